The code editor benchmarks only ever colour one generated GLSL text, so nobody can tell what colouring or a keystroke costs on a shader they really edit. Let the program take `--shader=<path>` and run its cases on that file instead, brought to the usual 20 000 lines so the results stay comparable with the generated text. Results from a given shader should be recognisable in the report. The quote-typing case should be reported as skipped if that text already has double quotes. An unreadable or empty file should stop the program with an error. Runs without the option should measure what they measure today.

The text that the benchmarks colour comes from `file()`, which holds a static string initialised with `glslFile(FileLines)`. `ColourWholeFile`, `typeAndColour` and `KeystrokeOpensString` all start from that one string. Nothing in the program can replace it, so the mix of comments, numbers, identifiers and line lengths is always the one the generator happens to produce.

That is a real limit, because colouring cost depends on the text. A shader with long commented-out blocks or very wide lines gives the comment scan and the token pass a different amount of work per line. Someone who finds the editor slow on a particular shader has to change the source of the benchmark to measure it. A command-line option that names the shader closes that gap.

The entry point is `BENCHMARK_MAIN()`, which passes the arguments to the library and returns with an error if any are left unrecognised. An argument such as `--shader=a.frag` therefore ends the run today. I need a `main` of my own that takes this flag out of `argv` first and then makes the same calls as the macro: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An environment variable would avoid replacing the macro, but it is harder to discover and a misspelt name would be ignored silently.

The removal compacts `argv` in place. With the arguments `bench --shader=a.frag --benchmark_filter=Keystroke`, the loop keeps the first and third entries, so `kept` ends at 2 and `argv[2]` becomes the null terminator. The library then sees only its own filter. If the user writes `--shader a.frag` without the equals sign, neither argument matches the prefix, so both reach the library and are rejected as unknown, which is a clear enough answer.

The next question is how long the measured text should be. Using the shader at its natural length looks simplest, but most shaders have a few hundred lines. `typeAndColour` spreads its keystrokes over different lines so that no line grows long, and on a short file thousands of iterations would come back to the same lines and make them grow. The measured cost would then depend on the iteration count that the library picks.

Bringing the shader to `FileLines` lines avoids this. It also keeps the results comparable with the generated text, since the file length is then the same and only the content differs. `repeatToLines` copies the source one line at a time and starts again at the top when it reaches the end. A 300-line shader gives 66 full copies followed by its first 200 lines, which makes 20 000. A shader longer than that is cut, and the header comment says so.

The line ends need some care. For the source `a\nb\n`, the second line is copied and `from` becomes 4, which equals the size, so the next line is `a` again and no empty line slips in between the copies. For `a\nb` without a final line break, `find` returns `npos`, the length falls back to the remaining byte, and `from` moves past the end, with the same result. Every line of the output ends in `\n`. Carriage returns need no handling here, because `setText` drops them on the way in.

`KeystrokeOpensString` rests on an assumption that a real shader can break. Its header comment describes a double quote typed into a file without quotes, so that every later line ends up inside a string. If the shader contains something like `#include "noise.glsl"`, the typed quote changes how the existing ones pair up, and the case probably no longer measures that worst case. A number printed under the same name would mislead.

I therefore check the prepared text for a double quote and call `SkipWithError` followed by a return, before the editor is set up. The report then shows the reason in place of a time. Checking `file()` and not the raw source is deliberate: a quote that lies beyond the cut never reaches the editor and should not matter. The alternative of stripping the quotes would alter the shader the user asked to measure, so I prefer to skip.

Results from different texts must not be confused when two reports lie next to each other. `labelShader` sets the shader's path as the benchmark label, and each of the three benchmark bodies calls it first, so `Keystroke` and `KeystrokeFullScan` get it through `typeAndColour`. It does nothing when no path was given, so the default report gains no extra column.

Reading the file happens in `main`, before any benchmark runs. A failure inside a benchmark body would surface late and once per case, while here the program prints one line on stderr and returns 1. An empty file counts as a failure too, because there would be nothing to colour, and because an empty `shaderSource` is what tells `file()` to use the generated text. A mistyped path must not quietly fall back to that text and print plausible numbers.

I read through an `ostringstream` and `rdbuf()` instead of a pair of `istreambuf_iterator`s. On some platforms a directory can be opened as an `ifstream` and only fails once it is read, and the iterators may let that failure escape as an exception. The stream insertion operator turns it into a stream state, so the contents stay empty and the path is refused like any other unreadable one.

The lazy static in `file()` still works, provided nothing calls it before `main` has parsed the arguments. Its callers in these places are benchmark bodies, which run only from `RunSpecifiedBenchmarks`, so the order holds. Without the option, `shaderSource` is empty and the initialiser is again `glslFile(FileLines)`, so the default run colours the same text as before.

There is no unit test around a benchmark program, but a few manual runs pin this down. A run without arguments should list the same cases with no label. A two-line shader without a final line break should report the same `lines` counter as the generated text, since both end in a line break after 20 000 lines. A shader with a quoted include should show `KeystrokeOpensString` as skipped while the others still give times, and a missing path should return 1 before any case starts.

@@ -5,11 +5,21 @@
 //                         that the resumable comment scan is measured against
 //   KeystrokeOpensString  a double quote in a file without quotes: every later line is then inside
 //                         a string and changes, the worst case of the resumable scan
+//
+// With --shader=<path> the cases run on that shader instead of the generated text. It is repeated,
+// or cut, to the same 20 000 lines, so the results compare with those of the generated text, and
+// the path is shown as the label of each result. KeystrokeOpensString is skipped when the shader
+// has double quotes of its own.
 #include "code_editor/CodeEditorModel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace velloran;
 
@@ -83,8 +93,47 @@
     return text;
 }
 
+// The shader given with --shader=; both are empty when the generated text is measured.
+std::string shaderPath;
+std::string shaderSource;
+
+// Reads the shader to measure; returns false when it cannot be read or is empty.
+bool loadShader(std::string_view path) {
+    shaderPath = path;
+    std::ifstream stream(shaderPath, std::ios::binary);
+    if (!stream) return false;
+    std::ostringstream contents;
+    contents << stream.rdbuf();
+    shaderSource = contents.str();
+    return !shaderSource.empty();
+}
+
+// The lines of `source`, started again from the top until there are `lineCount` of them; a longer
+// source is cut. Every line of the result ends with a line break.
+std::string repeatToLines(std::string_view source, int lineCount) {
+    std::string text;
+    std::size_t from = 0;
+    for (int line = 0; line < lineCount; ++line) {
+        if (from >= source.size()) from = 0;
+        const std::size_t lineBreak = source.find('\n', from);
+        const std::size_t length =
+            (lineBreak == std::string_view::npos ? source.size() : lineBreak) - from;
+        text += source.substr(from, length);
+        text += '\n';
+        from += length + 1;
+    }
+    return text;
+}
+
+// Marks a result that was measured on a given shader with the shader's path.
+void labelShader(benchmark::State& state) {
+    if (!shaderPath.empty()) state.SetLabel(shaderPath);
+}
+
+// The text all cases start from. First called by a benchmark, after main has read the shader.
 const std::string& file() {
-    static const std::string text = glslFile(FileLines);
+    static const std::string text = shaderSource.empty() ? glslFile(FileLines)
+                                                         : repeatToLines(shaderSource, FileLines);
     return text;
 }
 
@@ -93,6 +142,7 @@
 }
 
 void ColourWholeFile(benchmark::State& state) {
+    labelShader(state);
     CodeEditorModel editor;
     editor.setLanguage(glslLanguage());
     for (auto _ : state) {
@@ -106,6 +156,7 @@
 
 // Each iteration types into a different line, so no line grows long.
 void typeAndColour(benchmark::State& state, bool fullCommentScan) {
+    labelShader(state);
     CodeEditorModel editor;
     editor.setLanguage(glslLanguage());
     editor.setText(file());
@@ -131,6 +182,12 @@
 void KeystrokeFullScan(benchmark::State& state) { typeAndColour(state, true); }
 
 void KeystrokeOpensString(benchmark::State& state) {
+    labelShader(state);
+    // Quotes in the text would close the string again, and this would not be the worst case.
+    if (file().find('"') != std::string::npos) {
+        state.SkipWithError("the shader already contains double quotes");
+        return;
+    }
     CodeEditorModel editor;
     editor.setLanguage(glslLanguage());
     editor.setText(file());
@@ -153,4 +210,29 @@
 BENCHMARK(Keystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeystrokeFullScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeystrokeOpensString)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// Does what BENCHMARK_MAIN does, after taking out the --shader flag, which the library would
+// reject as unknown.
+int main(int argc, char** argv) {
+    constexpr std::string_view shaderFlag = "--shader=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(shaderFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!loadShader(argument.substr(shaderFlag.size()))) {
+            std::fprintf(stderr, "shader '%s' cannot be read or is empty\n", shaderPath.c_str());
+            return 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
